The two kinds of friend match rows repeat the same small steps by hand. Guarded text and picture index writes are spelled out control by control, and the role picture and level text are written twice in identical form. The action area of a ranking row is spread over three branches, each of which has to set the same five controls, so a missed one would leave a stale label on a reused row. Make this shared and make the action area readable as one set of conditions. What every row displays must stay exactly as it is.

Both row classes fill their controls in the same style: test a member for null, then call `SetTextA` or `SetIndex` on it. In the ranking row this happens for `mLabWin`, `mLabRank`, `mPicBg`, `mCharacter`, `mLabLevel` and the stars. In the challenge row it happens for `mLabMyScore`, the two mode pictures, `mBg`, `mCharacter`, `mLabLevel` and `mNumberLabel`. Most of these are three-line blocks whose only interesting part is the value, and the guards bury it.

Visibility is already handled better, because `RankRowShow` takes a control that may be null and does nothing in that case. The natural step is to give text and picture index the same treatment. I add `RankRowText` and `RankRowIndex` next to it, with the same null rule, so that a row whose layout lacks a control still works as it does today.

The role picture and the level text are a stronger case, since that duplication carries meaning. Both rows compute `RoleIndex` from `kAttrRoleType` and build the text from "LV." and `kAttrRoleLevel`, with the same guards around them. If one copy changes its prefix or its index rule, the two lists on the same page disagree about the same friend. A single `RankRowRole`, which takes the picture, the label and the entry, removes that risk.

The action area is the part that is hardest to read. There is a branch for the player's own row, one for a friend who refuses challenges and one for a friend who accepts them. Each has to set the switch, both challenge panels, the refusal label and the wait label. The present comment even warns that a new branch must do the same, which shows that the structure relies on discipline. A forgotten call would show up only on a row that had been filled differently before.

I prefer to turn this around and work out one condition per control, then set each control once. The switch follows `own`. The refusal label is shown when the row is not the player's own and `accepts` is false. The wait label follows `open`, and the panels need an accepting friend without an open challenge, plus the matching `gameMode`. Every control is then set on every fill by construction, and the warning about branches is no longer needed.

The condition for `open` needs care. Today `CanChallengeTo` is asked only in the branch for an accepting friend, so the new expression has to start with that same requirement. I name it `challengeable`, meaning `!own && accepts`, and put it first in the `&&` chain. The model is therefore still not asked about the player's own account or about a friend who refuses. The wait label also cannot appear on those rows, because `open` is false there.

Take a friend's row with `accepts` true, `gameMode` 1 and `CanChallengeTo` returning true. The present lines go through the innermost branch, where `open` is false. They show `mAdvancePanel` and hide `mClassicalPanel`, the switch, the refusal and the wait label. Under the new lines `challengeable` is true, `open` is false and `offer` is true, so the advance panel is again the only one of the five shown. If `CanChallengeTo` returns false instead, `open` becomes true, `offer` becomes false, and only the wait label is shown in both versions.

Now take the player's own row with `accepts` false. The present lines show the switch, call `SetTurnon(false, false)` and hide the other four controls. The new lines give `own` true and `challengeable` false, so the panels and the wait label are hidden. The refusal label needs `!own`, so it is hidden as well, even though `accepts` is false. That is the combination most easily broken here: writing the refusal as plain `!accepts` would put it next to the player's own switch.

The order of calls deserves a thought, because `SetTurnon` raises `SwitchChanged` when the state differs, and the friend match page handles that event. I keep `SetTurnon` after the two panels and before the two labels, so the sequence for the player's own row is exactly the present one. For friends' rows the order of the show and hide calls does shift, and `CanChallengeTo` is asked before the switch is hidden. It is a const query, and the calls concern separate controls without animation, so the end state is the same. I still have to check that no control in the layout reacts to a sibling being shown.

A few cases fall outside the usual path and should stay put. A mode other than 0 or 1 shows neither panel, since each panel compares against its own number. Without a profile manager `own` is false and `open` is false too, so an accepting friend is still offered the panel of the mode.

In the challenge row the entry may be null, and that distinction has to survive. `RankRowRole` takes a reference and is called only inside the existing test for the entry, while the two visibility calls above it remain. The number label is still emptied without an entry. For an entry whose role is 12 and level is 30, the present lines give picture 8, because `role - 1` is capped at 8, and the text "LV.30". The shared function evaluates the same two expressions and gives the same picture and text.

The stars and the gender picture need their own condition in addition to the null check. A star beyond `badge.shown` keeps its index, so the test on `i` stays around `RankRowIndex`. For gender I name the test `known` and use it for both the visibility and the index. With gender 0 the subtraction is still not reached, and with gender 2 the picture is still 1. The loop over the two mode pictures becomes two plain calls that share one computed index, which reads more easily once the guard is gone.

There are other ways to share this. A common base class for the two rows could hold the avatar, the name and the level, but it would change the class declarations for a handful of lines. An enum for the state of the action area would still need a switch that sets five controls per case, which is the present problem again. File-local functions fit the way the code already works. I leave the name label with its own guard, because it goes through `GUIUtils::SetTrimLabelWithDot` rather than a plain text write. One small side effect is that a text is now built even when its label is absent, which costs next to nothing.

A test should pin down the action area as a table: own or friend, accepting or not, challenge open or not, and modes 0, 1 and 2, checking the visibility of all five controls each time. It should also refill one row from a waiting friend to a refusing one and then to the player's own entry, so that leftovers would be noticed. For the challenge row, a fill with an entry followed by one without should leave the role and level hidden and the number empty. Finally, filling a row whose optional controls are missing should still run through without touching a null pointer.

@@ -52,12 +52,27 @@
     }
 }
 
+// Writes a label's text; a label absent from the layout is skipped.
+void RankRowText(NPGUILabel* label, const std::string& text) {
+    if (label != nullptr) {
+        label->SetTextA(text);
+    }
+}
+
+// Picks the image of a picture by index; a picture absent from the layout is skipped.
+void RankRowIndex(NPGUIPictureCondition* picture, uint32_t index) {
+    if (picture != nullptr) {
+        picture->SetIndex(index);
+    }
+}
+
 // Gender 1 picks picture 0 and gender 2 picture 1; any other value hides the control. The test
 // also keeps gender 0 from wrapping to a huge index in the subtraction.
 void RankRowGender(NPGUIPictureCondition* picture, uint32_t gender) {
-    RankRowShow(picture, gender == 1 || gender == 2);
-    if (picture != nullptr && (gender == 1 || gender == 2)) {
-        picture->SetIndex(gender - 1);
+    const bool known = gender == 1 || gender == 2;
+    RankRowShow(picture, known);
+    if (known) {
+        RankRowIndex(picture, gender - 1);
     }
 }
 
@@ -66,6 +81,12 @@
 // at 8 instead of 0.
 uint32_t RoleIndex(uint32_t role) {
     return role < 1 ? 0 : std::min<uint32_t>(role - 1, 8);
+}
+
+// Writes the role picture and the level text of a ranking entry, the same in both kinds of row.
+void RankRowRole(NPGUIPictureCondition* character, NPGUILabel* level, const RankData& entry) {
+    RankRowIndex(character, RoleIndex(entry.attributes[RankData::kAttrRoleType]));
+    RankRowText(level, "LV." + std::to_string(entry.attributes[RankData::kAttrRoleLevel]));
 }
 
 // The row's avatar is asked for; its picture reaches the page found again, never a page gone.
@@ -141,12 +162,8 @@
         GUIUtils::SetTrimLabelWithDot(mLabName, entry->nickname);
     }
     const uint32_t wins = entry->score[kRankMatchList];
-    if (mLabWin != nullptr) {
-        mLabWin->SetTextA(std::to_string(wins));
-    }
-    if (mLabRank != nullptr) {
-        mLabRank->SetTextA(std::to_string(rankIndex + 1));
-    }
+    RankRowText(mLabWin, std::to_string(wins));
+    RankRowText(mLabRank, std::to_string(rankIndex + 1));
     // Set before the avatar is asked for, so that an arriving picture already finds the row under
     // its new account.
     SetUserText(entry->openId);
@@ -154,46 +171,25 @@
     // Without a profile manager no row counts as the player's own, and each is drawn as a
     // friend's.
     const bool own = ProfileManager::self != nullptr && entry->openId == ProfileManager::self->GetAccountId();
-    if (mPicBg != nullptr) {
-        mPicBg->SetIndex(own ? 0 : 1);
-    }
+    RankRowIndex(mPicBg, own ? 0 : 1);
     const bool accepts = entry->statusFlags[kRankAcceptsChallenges];
-    // Each branch sets the switch, both challenge panels, the refusal and the wait label, so
-    // nothing lingers from an earlier fill. A new branch must do the same.
-    if (own) {
-        RankRowShow(mSwitch, true);
-        RankRowShow(mAdvancePanel, false);
-        RankRowShow(mClassicalPanel, false);
-        if (mSwitch != nullptr) {
-            mSwitch->SetTurnon(accepts, false);
-        }
-        RankRowShow(mLabRefuse, false);
-        RankRowShow(mLabWait, false);
-    } else {
-        RankRowShow(mSwitch, false);
-        if (!accepts) {
-            RankRowShow(mLabWait, false);
-            RankRowShow(mLabRefuse, true);
-            RankRowShow(mAdvancePanel, false);
-            RankRowShow(mClassicalPanel, false);
-        } else {
-            RankRowShow(mLabRefuse, false);
-            // When CanChallengeTo says no, the wait label replaces the button. Otherwise mode 0
-            // shows the classical panel and mode 1 the advance panel; any other mode shows
-            // neither.
-            const bool open = ProfileManager::self != nullptr &&
-                              !ProfileManager::self->GetPVPModel().CanChallengeTo(entry->openId);
-            RankRowShow(mAdvancePanel, !open && gameMode == 1);
-            RankRowShow(mClassicalPanel, !open && gameMode == 0);
-            RankRowShow(mLabWait, open);
-        }
-    }
-    if (mCharacter != nullptr) {
-        mCharacter->SetIndex(RoleIndex(entry->attributes[RankData::kAttrRoleType]));
-    }
-    if (mLabLevel != nullptr) {
-        mLabLevel->SetTextA("LV." + std::to_string(entry->attributes[RankData::kAttrRoleLevel]));
-    }
+    const bool challengeable = !own && accepts;
+    // When CanChallengeTo says no, the wait label replaces the button. Otherwise mode 0 shows the
+    // classical panel and mode 1 the advance panel; any other mode shows neither.
+    const bool open = challengeable && ProfileManager::self != nullptr &&
+                      !ProfileManager::self->GetPVPModel().CanChallengeTo(entry->openId);
+    const bool offer = challengeable && !open;
+    // Each control of the action area is set once on every fill, so nothing lingers from an
+    // earlier one.
+    RankRowShow(mSwitch, own);
+    RankRowShow(mAdvancePanel, offer && gameMode == 1);
+    RankRowShow(mClassicalPanel, offer && gameMode == 0);
+    if (own && mSwitch != nullptr) {
+        mSwitch->SetTurnon(accepts, false);
+    }
+    RankRowShow(mLabRefuse, !own && !accepts);
+    RankRowShow(mLabWait, open);
+    RankRowRole(mCharacter, mLabLevel, *entry);
     UpdateLevelDisplay(wins);
 }
 
@@ -204,8 +200,8 @@
     const PvpPageRules::StarBadge badge = PvpPageRules::BadgeForWins(wins);
     for (uint32_t i = 0; i < 4; ++i) {
         RankRowShow(mStars[i], i < badge.shown);
-        if (mStars[i] != nullptr && i < badge.shown) {
-            mStars[i]->SetIndex(badge.index[i]);
+        if (i < badge.shown) {
+            RankRowIndex(mStars[i], badge.index[i]);
         }
     }
     RankRowShow(mPicPlus, badge.plus);
@@ -254,40 +250,27 @@
     if (mLabName != nullptr) {
         GUIUtils::SetTrimLabelWithDot(mLabName, item.nickname);
     }
-    if (mLabMyScore != nullptr) {
-        mLabMyScore->SetTextA(std::to_string(static_cast<int32_t>(item.firstRun[0])));
-    }
+    RankRowText(mLabMyScore, std::to_string(static_cast<int32_t>(item.firstRun[0])));
     RankRowAvatar(mAvatar, item.key, RankData::GetLogoUrl(item.logoUrl, item.key, false));
     // Exactly one of the two panels shows, chosen by the direction of the challenge.
     RankRowShow(mPanelChallenge, item.sent);
     RankRowShow(mPanelRecieve, !item.sent);
-    for (NPGUIPictureCondition* picture : {mMode, mModeBg}) {
-        if (picture != nullptr) {
-            // Any mode other than 0 maps to picture 1, so the index stays within 0 and 1.
-            picture->SetIndex(item.mode != 0 ? 1 : 0);
-        }
-    }
-    if (mBg != nullptr) {
-        mBg->SetIndex(1);
-    }
+    // Any mode other than 0 maps to picture 1, so the index stays within 0 and 1.
+    const uint32_t modePicture = item.mode != 0 ? 1 : 0;
+    RankRowIndex(mMode, modePicture);
+    RankRowIndex(mModeBg, modePicture);
+    RankRowIndex(mBg, 1);
     // Hidden without an entry, so a reused row does not keep the role and level of the friend it
     // showed before.
     RankRowShow(mCharacter, entry != nullptr);
     RankRowShow(mLabLevel, entry != nullptr);
     if (entry != nullptr) {
-        if (mCharacter != nullptr) {
-            mCharacter->SetIndex(RoleIndex(entry->attributes[RankData::kAttrRoleType]));
-        }
-        if (mLabLevel != nullptr) {
-            mLabLevel->SetTextA("LV." + std::to_string(entry->attributes[RankData::kAttrRoleLevel]));
-        }
-    }
-    if (mNumberLabel != nullptr) {
-        // This label is emptied rather than hidden when there is no entry, which clears an earlier
-        // win count.
-        mNumberLabel->SetTextA(entry != nullptr ? std::to_string(entry->score[kRankMatchList])
-                                                : std::string());
-    }
+        RankRowRole(mCharacter, mLabLevel, *entry);
+    }
+    // This label is emptied rather than hidden when there is no entry, which clears an earlier
+    // win count.
+    RankRowText(mNumberLabel,
+                entry != nullptr ? std::to_string(entry->score[kRankMatchList]) : std::string());
 }
 
 } // namespace HalvornGame
